The background runner tests cover abandoned jobs only when their work returns a value. Nothing checks what becomes of an abandoned job whose work ends with an exception. Since nobody waits for that job any more, its failure should be dropped like its result: nothing on stderr and no call of its done callback.

Please cover this for a job abandoned by a direct Abandon (both work that can stop and work that cannot), for one replaced by a new start, whose successor must still deliver its result, and for one whose runner is destroyed. Existing checks stay as they are.

StartGated is the helper that gives these tests a job they can hold. Its work waits at a gate, sets seen.ended and then returns value. There is no other way for it to end, so any test built on it exercises the success path only. What happens when a job is abandoned and then throws cannot be expressed with it today.

That combination deserves a check because a failure and a result look alike to the runner. In BackgroundRunner.hpp, Start catches whatever leaves the work and returns a closure for the loop that calls done with nullopt and then rethrows. The stderr report therefore depends on the same closure as the done callback. For an abandoned job the closure must not run at all, otherwise the user sees an error line about work they have already replaced.

The header states the two rules separately. It says that an abandoned job's result is dropped, and it says that an exception leaving the work is reported in one line. A later rework of the runner could report exceptions directly on the work thread and still satisfy the existing abandonment checks, since those only look at done for work that returned. A check on stderr closes that hole.

The helper is the right place to start from. I could write a throwing lambda by hand in each test, but each would need to repeat the gate, the began and ended flags, the token reading and the stop counter. One more defaulted parameter on StartGated keeps all of that in one place. Calls that do not mention it go on getting work that returns its value.

I prefer a small enum to a second bool. The helper already takes canStop, and a call ending in false, true would tell the reader nothing about which is which. With Ending::Throws the call says what the job does, and Ending::Returns as the default keeps the shorter calls unchanged. The two parameters are independent: canStop decides whether the work watches its token, and ending decides what it does once it is past the gate.

The throw belongs after seen.ended is set. At that point tokenStopped has been read too, so a failing job leaves the same record behind as a returning one, and a test can tell that the work really reached its end before it failed. If the exception came earlier, an empty stderr could just as well mean that the work never got that far.

The test for a direct Abandon already loops over canStop being true and false. I widen that loop to a table of four cases, pairing each kind of stopping with each ending, and keep the names canStop and ending through a structured binding so the body still reads the same. Each case carries its own trace text, because a failure in one of four iterations has to say which one it is. A separate test for the throwing cases would copy the whole body for the sake of one extra expectation.

Take the case with canStop true. Under the present lines the work leaves the gate when its token is stopped and returns 7, and the test checks that done was not called. With Ending::Throws the same work leaves the gate at the same moment but throws a RuntimeException instead. The test then expects done to remain unset and the captured stderr text to be the empty string. With canStop false the only difference is that the work gets past its gate when the test opens it after abandoning.

For the replaced job I add a test of its own. The failing job runs behind the first gate, a second job with the value 2 is started behind the second gate, and both gates are then opened. The successor has to hand back 2, which shows that the exception of its predecessor does not keep the runner from going on. Waiting for that result also settles the timing: by then the old job has ended, so anything it handed to the loop would probably have been delivered ahead of the successor's result.

The third way is the runner's own destruction. There the work outlives the object that started it, which makes it the case where a stray report would be most confusing. The new test mirrors the one for a returning job: the runner leaves its scope while the work is held, the gate opens, and after WaitForAll and a pass of the event loop, the job must have ended with done unset and stderr empty.

The position of the capture matters. StderrCapture redirects the file descriptor from its construction until Text is called, so it has to exist before the work is able to throw, and Text may only be read once a late report would have arrived. In the loop and in the destruction test, the capture is therefore made before the job starts and read after WaitForAll and processEvents. In the replacement test it is made before either gate opens. If an ASSERT leaves a test early, the destructor of the capture restores stderr.

I keep the scope to these three ways of abandoning a job. The expectations follow from how Start packs the exception together with done, so they should hold for the runner as it stands, and no part of the framework has to change. The comment above StartGated says that the work answers the value, which is no longer the whole truth once it can throw, so that sentence has to be updated along with the signature.

@@ -86,13 +86,19 @@
     std::thread::id workThread, doneThread;
 };
 
-// A job whose work runs until the gate opens and then answers the value; its stop answers
-// whether it will stop, and when it says so the work also ends at its token.
-void StartGated(fw::BackgroundRunner& runner, Seen& seen, Gate& gate, int value, bool canStop = false) {
+// How the work of a gated job ends once it is past its gate: it answers its value, or an
+// exception leaves it.
+enum class Ending { Returns, Throws };
+
+// A job whose work runs until the gate opens and then answers the value, or throws when that is
+// the ending asked for; its stop answers whether it will stop, and when it says so the work also
+// ends at its token.
+void StartGated(fw::BackgroundRunner& runner, Seen& seen, Gate& gate, int value, bool canStop = false,
+                Ending ending = Ending::Returns) {
     // canStop decides both what the stop callback answers and whether the work watches its token,
     // so a job that says it will stop does stop.
     runner.Start<int>(
-        [&seen, &gate, value, canStop](const std::stop_token& token) {
+        [&seen, &gate, value, canStop, ending](const std::stop_token& token) {
             seen.workThread = std::this_thread::get_id();
             seen.began = true;
             if (canStop) gate.Pass(token);
@@ -101,6 +107,8 @@
             // work returned.
             seen.tokenStopped = token.stop_requested();
             seen.ended = true;
+            // Thrown last, so a failing job leaves the same record as one that returns.
+            if (ending == Ending::Throws) throw fw::RuntimeException("RuntimeException: it broke");
             return value;
         },
         [&seen](std::optional<int> result) {
@@ -174,6 +182,24 @@
     EXPECT_FALSE(old.done.has_value()) << "an abandoned job's result was handed back";
 }
 
+TEST_F(BackgroundRunnerTest, AReplacedJobThatFailsIsNotReportedAndItsSuccessorStillRuns) {
+    fw::BackgroundRunner runner;
+    Seen failing, next;
+    StartGated(runner, failing, first, 1, false, Ending::Throws);
+    ASSERT_TRUE(RunLoopUntil([&] { return failing.began.load(); }));
+    StartGated(runner, next, second, 2);
+
+    // The failing job is still held by its gate here, so the capture is in place before it throws.
+    coretest::StderrCapture capture;
+    first.Open();
+    second.Open();
+    ASSERT_TRUE(RunLoopUntil([&] { return next.done.has_value(); }));
+    EXPECT_EQ(*next.done, std::optional<int>(2));
+    EXPECT_TRUE(failing.ended);
+    EXPECT_FALSE(failing.done.has_value());
+    EXPECT_EQ(capture.Text(), "") << "a replaced job's failure was reported";
+}
+
 TEST_F(BackgroundRunnerTest, AJobAbandonedBeforeItsTurnNeverRunsAndIsNotAskedToStop) {
     fw::BackgroundRunner runner;
     Seen running, waiting, last;
@@ -200,11 +226,23 @@
     runner.Abandon();
     EXPECT_FALSE(runner.Busy());
 
-    for (bool canStop : {true, false}) {
-        SCOPED_TRACE(canStop ? "work that stops" : "work that runs to its end");
+    struct Case {
+        const char* what;
+        bool canStop;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"work that stops", true, Ending::Returns},
+        {"work that runs to its end", false, Ending::Returns},
+        {"work that stops by throwing", true, Ending::Throws},
+        {"work that runs to its end and throws", false, Ending::Throws},
+    };
+    for (const auto& [what, canStop, ending] : cases) {
+        SCOPED_TRACE(what);
         Seen seen;
         Gate gate;
-        StartGated(runner, seen, gate, 7, canStop);
+        coretest::StderrCapture capture;
+        StartGated(runner, seen, gate, 7, canStop, ending);
         ASSERT_TRUE(RunLoopUntil([&] { return seen.began.load(); }));
         runner.Abandon();
         // Busy goes false at once, before the work has ended; for work that cannot stop the gate
@@ -216,6 +254,8 @@
         // returns.
         ASSERT_TRUE(fw::BackgroundRunner::WaitForAll(20s));
         QCoreApplication::processEvents();
+        // A failure is dropped with the job just as a result is.
+        EXPECT_EQ(capture.Text(), "") << "an abandoned job's failure was reported";
         EXPECT_TRUE(seen.tokenStopped);
         EXPECT_FALSE(seen.done.has_value());
     }
@@ -236,6 +276,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.ended);
     EXPECT_FALSE(seen.done.has_value());
+}
+
+TEST_F(BackgroundRunnerTest, ARunnerThatGoesLeavesTheFailureOfItsJobUnreported) {
+    Seen seen;
+    coretest::StderrCapture capture;
+    {
+        // The gate is still closed when the runner goes, so the work throws only after that.
+        fw::BackgroundRunner runner;
+        StartGated(runner, seen, first, 5, false, Ending::Throws);
+        ASSERT_TRUE(RunLoopUntil([&] { return seen.began.load(); }));
+    }
+    first.Open();
+    ASSERT_TRUE(fw::BackgroundRunner::WaitForAll(20s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.ended);
+    EXPECT_FALSE(seen.done.has_value());
+    EXPECT_EQ(capture.Text(), "") << "the failure of a job without a runner was reported";
 }
 
 TEST_F(BackgroundRunnerTest, AnExceptionLeavingTheWorkIsReportedAndItsCallerGetsNothing) {
